The random comparison of BlendKeyedRect with its reference never blends into the destination's last column, so a one-pixel-wide bitmap compares two untouched copies. Make it cover the full width, prove that coverage at weight 0, and add a hand-worked case for a rectangle starting left of the bitmap.

The keyed comparison passes x = -1 together with the source rectangle sr, which is {1, 0, sz[0], sz[1]}. BlendKeyedRect treats srcRect as inclusive, so sr spans exactly sz[0] columns, and the first of them is cut off at destination column -1. The remaining columns end at sz[0] - 2, one short of the right edge. With sz[0] = 3, source columns 1 to 3 land at -1, 0 and 1, and destination column 2 keeps its base pixel. With sz[0] = 1, the only source column lands at -1, so a and b both stay equal to base and SameBitmaps passes whatever the fast path does.

The cause is an inclusive right bound written as if it were exclusive. I extend it to sz[0] + 1. For width 3 the columns then land at -1 to 2, and for width 1 source column 2 lands on destination column 0. Moving x to 0 would also reach the last column, but it would lose the cut at the left edge, which is worth keeping in this comparison. The wider rectangle needs src to have at least sz[0] + 2 columns. That is probably why src is wider than base, but it still has to be checked where src is built.

Comparing with the reference alone cannot reveal a pixel that both routines skip, which is how this gap stays silent. At k = 0.0 the formula Round(s - (s - d)*k) reduces to s, so the expected pixel follows directly from the source: its colour bytes with the destination's alpha, or the base pixel where the source is KeyColor32. I check every destination pixel against that value, using the offset of two columns between source and destination. With the present bound, this check would expect source colours in the last column and find base pixels there instead.

I also want a fixed case that does not depend on random data. A 1 by 1 destination of 0x7F000000 receives columns 1 and 2 of a zeroed source whose pixel (2, 0) is 0x00C8C8C8. At weight 0.4, 200 - 200*0.4 gives 120, so the result is 0x7F787878. If column 1 landed there by mistake, or nothing landed, the pixel would stay 0x7F000000.

@@ -46,6 +46,13 @@
   dst.Fill(0);
   BlendKeyedRect(&dst, 0, 0, KeyColor32, 0.5, TRect32{0, 0, 1, 1}, &src);
   EXPECT_EQ(dst.Pixel(0, 0), 0x00000202u);
+  // From left of the bitmap: source column 1 is cut off, column 2 (the
+  // inclusive right edge) lands on the only pixel.
+  TBitmap32 one(1, 1), wide(3, 2);
+  one.Fill(0x7F000000);
+  wide.SetPixel(2, 0, 0x00C8C8C8);
+  BlendKeyedRect(&one, -1, 0, KeyColor32, 0.4, TRect32{1, 0, 2, 1}, &wide);
+  EXPECT_EQ(one.Pixel(0, 0), 0x7F787878u);
 }
 
 // The fast paths equal the references byte for byte, for weights that take
@@ -66,10 +73,19 @@
       ASSERT_TRUE(SameBitmaps(a, b)) << "fade k=" << k << " w=" << sz[0];
       a = base;
       b = base;
-      const TRect32 sr{1, 0, sz[0], sz[1]};
+      // Inclusive: the first column falls left of the bitmap, the last on its right edge.
+      const TRect32 sr{1, 0, sz[0] + 1, sz[1]};
       BlendKeyedRect(&a, -1, 0, KeyColor32, k, sr, &src);
       BlendKeyedRectReference(&b, -1, 0, KeyColor32, k, sr, &src);
       ASSERT_TRUE(SameBitmaps(a, b)) << "keyed k=" << k << " w=" << sz[0];
+      if (k == 0.0) {  // the source's own colours: a pixel that was not reached shows
+        for (int y = 0; y < sz[1]; ++y)
+          for (int x = 0; x < sz[0]; ++x) {
+            const uint32_t s = src.Pixel(x + 2, y), d = base.Pixel(x, y);
+            const uint32_t want = s == KeyColor32 ? d : (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+            ASSERT_EQ(a.Pixel(x, y), want) << "keyed x=" << x << " y=" << y << " w=" << sz[0];
+          }
+      }
       for (int p : {0, 1, 30, 33, 50, 60, 75, 99, 100}) {
         a = base;
         b = base;
